When a tool marks its text, image or embedded-resource output with annotations (the intended audience, a priority, a last-modified time), the update sent to the client carries the content but drops these hints. A client therefore cannot tell output meant for the assistant from output meant for the user. Pass the annotations of these content items on to the client unchanged. Items without annotations should look as they do now.

The visitor that converts a tool's content items has branches for `mcp::TextContent`, `mcp::ImageContent` and `mcp::EmbeddedResource`. Each of these source records has an optional `annotations` member, and so do the `zelvo_acp` records they are turned into. No branch reads it. The text branch hands only `c.text` to `text_content`, the image branch sets `data` and `mime_type`, and the resource branch starts from a default `zelvo_acp::EmbeddedResource`. The hints are lost in the conversion, although the client's protocol has a place for them.

The two `Annotations` types hold the same three hints, but they are distinct C++ types, so one cannot be assigned to the other. Their audience lists also use different `Role` enums: the provider side declares `User` before `Assistant`, while `zelvo_acp` declares `Assistant` first. A `static_cast` between them would compile and silently swap the two roles. I therefore want one small function, `annotations_of`, that copies the record member by member and maps each role by name. All three branches can call it, which is better than repeating the mapping in each. `text_content` gets a second parameter that defaults to `std::nullopt`, so a call that passes only a string, which is probably how an error message becomes content, still produces a block without annotations.

Take a text item "build log" with the audience `[Assistant]` and priority 0.2. At present it becomes a `zelvo_acp::TextContent` with the text "build log" and an empty `annotations`, so a client has no reason to treat it differently from output for the user. With the new code the text is the same, and `annotations` holds the audience `[zelvo_acp::Role::Assistant]` and priority 0.2, with `last_modified` still unset. An image annotated with the audience `[User, Assistant]` keeps both roles in that order.

Absence has to survive at each level. An item without annotations must give `std::nullopt` and not an empty record, since an optional that holds a value is written to the client. Within the record, a missing audience stays missing, while an empty audience list stays an empty list, because the `zelvo_acp` record treats these as different statements. If a tool sends an annotations object with no hints in it, I pass on an equally empty record, since judging its usefulness is not this conversion's job. The priority is copied without a range check, as neither record enforces one.

Both the live forwarding of messages and the replay of a loaded session build their updates through this conversion, so both gain the hints and neither needs a change. A test should pin down each of the three content kinds with annotations, and above all an audience of only `User` and one of only `Assistant`, because those catch a swapped role that `[User, Assistant]` checked without regard to order would miss. It should also cover an item without annotations, and the difference between a missing and an empty audience.

@@ -29,10 +29,30 @@
 constexpr std::string_view kToolLocationsKey = "tool_locations";
 constexpr std::string_view kSubagentSessionKey = "subagent_session_id";
 
-zelvo_acp::ToolCallContent text_content(std::string text) {
+zelvo_acp::ToolCallContent text_content(std::string text,
+                                        std::optional<zelvo_acp::Annotations> annotations = std::nullopt) {
   zelvo_acp::TextContent item;
+  item.annotations = std::move(annotations);
   item.text = std::move(text);
   return zelvo_acp::Content{zelvo_acp::ContentBlock(std::move(item)), std::nullopt};
+}
+
+// The tool's hints on who an item is for and how much it matters, in the client's record. The two
+// Role enums list their values in opposite order, so roles are mapped by name and never cast. A
+// missing audience stays missing and an empty one stays empty.
+std::optional<zelvo_acp::Annotations> annotations_of(const std::optional<mcp::Annotations>& source) {
+  if (!source) return std::nullopt;
+  zelvo_acp::Annotations annotations;
+  if (source->audience) {
+    auto& audience = annotations.audience.emplace();
+    audience.reserve(source->audience->size());
+    for (const pt::Role role : *source->audience) {
+      audience.push_back(role == pt::Role::User ? zelvo_acp::Role::User : zelvo_acp::Role::Assistant);
+    }
+  }
+  annotations.last_modified = source->last_modified;
+  annotations.priority = source->priority;
+  return annotations;
 }
 
 // The visitor picks a branch by the item's type at compile time. Types without a branch give
@@ -42,15 +62,17 @@
       [](const auto& c) -> std::optional<zelvo_acp::ToolCallContent> {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, mcp::TextContent>) {
-          return text_content(c.text);
+          return text_content(c.text, annotations_of(c.annotations));
         } else if constexpr (std::is_same_v<T, mcp::ImageContent>) {
           zelvo_acp::ImageContent image;
+          image.annotations = annotations_of(c.annotations);
           image.data = c.data;
           image.mime_type = c.mime_type;
           return zelvo_acp::Content{zelvo_acp::ContentBlock(std::move(image)), std::nullopt};
         } else if constexpr (std::is_same_v<T, mcp::EmbeddedResource>) {
           const auto& r = c.resource;
           zelvo_acp::EmbeddedResource embedded;
+          embedded.annotations = annotations_of(c.annotations);
           // The initialisers are positional and the two records differ in order: the MIME type
           // comes first for text, the data first for a blob. A resource with neither text nor blob
           // becomes a blob with empty data.
